The photo tests exercise a good picture and an oversized body, but the test server always answers 200 OK and no test covers a small answer that holds no usable picture. The tests also ignore what the photo view reports when a load ends. Please cover a plain text answer, a cut-off picture and a 404, each for a signed-in user: the load must end, report that no photo is shown, and leave the user's name in the account area. The existing good and oversized loads should check the reported outcome too. A broken photo must not disturb the signed-in display.

TinyPhotoServer takes a body and writes it behind a fixed first line, HTTP/1.1 200 OK, with the content type image/png. A test can therefore vary the bytes but not the status. The two servers in the photo test hold redPhotoPng() and a body of maximumPhotoBytes + 10 characters, so a load that ends without a photo is only tried with an answer that is too large. An answer of ordinary size that fails to decode, or that carries an error status, is a more everyday failure, and those servers do not produce it.

The second weakness is in how the end of a load is observed. UserPhotoView::loadFinished carries a bool that says whether the photo is shown or the placeholder is kept. The lambdas connected for shown and huge take no argument and only increment a counter. If the view sent true for the oversized body while hasPhoto() stayed false, shownDone and hugeDone would still reach 1 and every check there would still pass.

For the status I give the server's constructor a second parameter that defaults to "200 OK" and put it in the first line of the answer. A separate server class for errors would repeat the whole connection handling for the sake of a few characters. With the default, TinyPhotoServer(redPhotoPng()) still sends HTTP/1.1 200 OK followed by the same headers, so servers built from a body alone behave as they do today. With "404 Not Found" as the second argument, the first line becomes HTTP/1.1 404 Not Found, and the length is still computed from the body.

For the signal I keep both counters, because waiting for the count to reach 1 is what shows that the load ended. Beside each counter I store the reported bool. Each variable starts at the opposite of the expected value: shownReport starts false and must become true, hugeReport starts true and must become false. That way, neither check can pass on its initial value.

The new cases go through a pane rather than a bare UserPhotoView, since what matters to a user is that the account area survives a bad photo. A signed-in user with a display name gets the server's address as photoURL, and the test connects to the view found inside currentInterfaceView(). Connecting after showSignedInUser is safe as long as the answer arrives through the event loop, which it should, because the server lives in the same thread and no events run in between. The counter and the stored bool are declared before the pane, so they outlive the view whose signal writes to them.

Three answers seem enough. The text "no picture here" with status 200 is labelled image/png by the server, so the view has to judge the bytes and not the header. The first 20 bytes of the red PNG begin with a valid signature but stop inside the image header, after the width, so a decoder recognises the format and still cannot produce an image. The 404 carries the text "no such photo". I do not send a real picture with the 404, because whether the view consults the status or only the data would have to be checked first, and this test should not settle that question by accident.

Taking the cut-off picture as an example: today no test sends it, so a view that treated a recognised signature as success would go unnoticed. In the new test the server sends those 20 bytes with a matching Content-Length, the wait ends when done is 1, and then reported must be false and hasPhoto() must be false. For the good picture, shownDone still reaches 1, hasPhoto() is still true, and shownReport must now be true as well.

The test should also pin down what stays in place after the failure. currentInterfaceView() must still be the signedInView, and its userNameLabel must still read the display name. Each round has its own server and pane, and SCOPED_TRACE names the answer, so a failure points to the kind of reply that caused it. The class comment also has to change, since the server now repeats a status as well as a body.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Answers every request with the same body, as an image server would.
+// Answers every request with the same status and body, as an image server would.
 class TinyPhotoServer : public QTcpServer
 {
 public:
-    explicit TinyPhotoServer(QByteArray body) : m_body(std::move(body))
+    // The status is the code and its words, as they stand in the answer's first line.
+    explicit TinyPhotoServer(QByteArray body, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_status(std::move(status))
     {
         // No port is given, so the system picks a free one and two servers can run side by side in
         // one test; url() reads the port back.
@@ -44,7 +46,7 @@
                     return;
                 // The length is taken from the body itself, so the same code serves the small
                 // picture and the body that is over the size limit.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
+                socket->write("HTTP/1.1 " + m_status + "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 // Closing waits until the bytes still queued are written, so the answer is not cut
                 // short.
@@ -58,6 +60,7 @@
 
 private:
     QByteArray m_body;
+    QByteArray m_status;
 };
 
 // A small red picture, as a photo server sends it.
@@ -678,19 +681,25 @@
 
     UserPhotoView shown;
     int shownDone = 0;
-    QObject::connect(&shown, &UserPhotoView::loadFinished, [&] { ++shownDone; });
+    // Each report starts as the opposite of what is expected, so that only the signal can set it
+    // right.
+    bool shownReport = false;
+    QObject::connect(&shown, &UserPhotoView::loadFinished, [&](bool photoShown) { ++shownDone; shownReport = photoShown; });
     shown.load(photoServer.url());
     // The counter is awaited and not the photo itself, because the signal also comes when a load
     // ends without one, as in the next case.
     ASSERT_TRUE(waitUntil([&] { return shownDone == 1; }));
     EXPECT_TRUE(shown.hasPhoto());
+    EXPECT_TRUE(shownReport);
 
     UserPhotoView huge;
     int hugeDone = 0;
-    QObject::connect(&huge, &UserPhotoView::loadFinished, [&] { ++hugeDone; });
+    bool hugeReport = true;
+    QObject::connect(&huge, &UserPhotoView::loadFinished, [&](bool photoShown) { ++hugeDone; hugeReport = photoShown; });
     huge.load(hugeServer.url());
     ASSERT_TRUE(waitUntil([&] { return hugeDone == 1; }));
     EXPECT_FALSE(huge.hasPhoto());
+    EXPECT_FALSE(hugeReport);
 
     // The view replaced while its photo is on the way: the download ends with it.
     const auto pane = makePane();
@@ -707,6 +716,41 @@
     // removed view would do so within the test.
     processEventsFor(100);
     EXPECT_EQ(accountViews(*pane).size(), 1);
+}
+
+// An answer without a usable picture ends the load too: the view reports that no
+// photo is shown, and the account area goes on showing the user.
+TEST_F(LeftPaneTest, AnAnswerWithoutAPictureKeepsThePlaceholderAndTheUser)
+{
+    struct Case
+    {
+        const char* answer;
+        QByteArray body;
+        QByteArray status;
+    };
+    // The server calls every body a PNG, so the view has to judge the bytes. The first 20 bytes of
+    // the picture hold its signature but end inside its header.
+    for (const Case& c : {Case{"text", "no picture here", "200 OK"}, Case{"cut off", redPhotoPng().left(20), "200 OK"},
+                          Case{"not found", "no such photo", "404 Not Found"}}) {
+        SCOPED_TRACE(c.answer);
+        TinyPhotoServer server(c.body, c.status);
+        // Declared before the pane, so they outlive the view that reports into them.
+        int done = 0;
+        bool reported = true;
+        const auto pane = makePane();
+        cloud::AuthUser user;
+        user.uid = "u1";
+        user.displayName = "Gardener";
+        user.photoURL = server.url();
+        pane->showSignedInUser(user);
+        auto* photo = pane->currentInterfaceView()->findChild<UserPhotoView*>();
+        QObject::connect(photo, &UserPhotoView::loadFinished, [&](bool photoShown) { ++done; reported = photoShown; });
+        ASSERT_TRUE(waitUntil([&] { return done == 1; }));
+        EXPECT_FALSE(reported);
+        EXPECT_FALSE(photo->hasPhoto());
+        EXPECT_EQ(pane->currentInterfaceView()->objectName(), "signedInView");
+        EXPECT_EQ(pane->currentInterfaceView()->findChild<ElidingLabel*>("userNameLabel")->text(), "Gardener");
+    }
 }
 
 TEST_F(LeftPaneTest, RendersInBothThemes)
